An import's planned records are meant to be held small until they are written, but a name or description with many low control bytes is held larger than it was given. Each byte that doubles as a packing code takes two bytes, so a text made only of such bytes takes twice its own size in memory. Please bound that growth: no name or description should be held more than two bytes longer than it was given, whatever bytes it has. Texts full of markup escapes must stay as small as they are now, and every record must still come back exactly as given.

`packed` makes a name or content smaller by writing each markup escape as one byte, which is the escape's place in `kMarkupEscapes` plus one. A text may hold one of those byte values itself, or the prefix, so such a byte is written after `kPrefix` and takes two bytes. That keeps the round trip exact. It also means that packing can enlarge a text, and nothing in `packed` checks for that. The `codes` count only makes room for the growth.

The worst case is a text made only of code bytes. Six bytes of value 1 have `codes` equal to 6, so the buffer is 12 bytes and all 12 are filled with six pairs of prefix and code. `truncate` and `squeeze` have nothing to give back. In the same way, a name of 100 MB of such bytes is held as 200 MB. Bookmark files come from outside the program, and I see no reason to trust that these bytes are rare in them. A class that exists to hold records small should not double any of them.

The simplest bound is a second form, in which the text is held as it was given behind a short mark. `packed` then uses that form whenever the ordinary one would come out longer. I need a mark that ordinary packed bytes can never begin with, and the format already leaves room for one. `packed` writes `kPrefix` only in front of a byte for which `isCode` is true, which means a value from 1 to `kPrefix`. A prefix followed by a zero byte therefore never begins its output, so those two bytes can serve as `kAsIsMark`.

The alternative closest to the present code is a code for runs, so that repeated bytes collapse. That helps the example of six equal bytes, but a text that alternates between two code values still doubles, so it gives no bound. Another way is to keep a flag beside each text. That needs a new member in `PlannedRecords` or `SiteRecord`, both declared in headers, and it costs memory on every record for the sake of a few. The mark costs two bytes, and only on the texts that need it.

To choose between the two forms I have to know the packed length before writing anything. `packedLength` walks the text by the same rules as the writing loop: one byte for an escape, two for a code byte or the prefix, and one for anything else. If the result is greater than the text's size plus `kAsIsMarkSize`, the text is kept as is. Otherwise the packed form is written. Either way the result is at most two bytes longer than the text, which is the bound I want. The two walks have to agree exactly, because the buffer now has the measured length, so both use `escapeCode` and `isCode` for their decisions.

Measuring first also makes `truncate` and `squeeze` unnecessary. For the ten bytes of "&amp;&amp;", the present code allocates ten bytes, writes two and then shrinks the array. The new code measures 2 and allocates 2, and the bytes written are the same. The price is a second call to `escapeCode` at each ampersand. I accept that, since `unpacked` already measures before it writes, for a similar reason.

With the new lines, the six bytes of value 1 measure 12, which is more than 6 plus 2, so they are held as the mark and the six bytes, 8 in all. Two bytes of value 1 measure 4, which is not more than 2 plus 2, so they keep the ordinary form. Three of them measure 6 against a limit of 5 and are the shortest such text to be kept as is. An empty text measures 0 and takes the ordinary path.

On the way back, `unpacked` first asks `isKeptAsIs`, and if that is true it returns everything after the mark. A text that itself begins with the prefix and a zero byte is not mistaken for a marked one. In the ordinary form its first byte is written as two prefixes, so the second byte is not zero. In the other form the real mark stands before it, and only that mark is removed.

Callers should notice nothing but the memory. `BookmarkActions.cpp` takes the records through `all()`, and `ImportPlan.cpp` sets keywords, which this does not concern. The packed bytes live in a private member and are probably never written to disk, so the second form raises no question of compatibility. The class comment in the header says that each escape in a name or content is one byte. That stays true of all texts except the few kept as is, where the escapes stay written out, and the comment above the codes now describes that case.

A test should push records whose names are one, two, three and many bytes of value 1, and compare `at()` with what was given, because the choice of form changes between two and three. It should also cover a text that begins with each low byte value followed by a zero byte, and one that mixes many code bytes with a few escapes, so that an escape kept written out comes back unchanged. The held size is private, so the tests can pin only the round trip. The bound itself rests on the comparison in `packed`.

@@ -10,13 +10,26 @@
 
 // The markup escapes HtmlText writes, each packed as the byte of its place in kMarkupEscapes plus
 // one. A byte of the text that is itself one of those codes, or the prefix, is packed after the
-// prefix, so that any bytes at all come back as they were.
+// prefix, so that any bytes at all come back as they were. A text that would grow that way by more
+// than the length of kAsIsMark is kept as it is behind that mark instead, its escapes written out,
+// so that no text is held more than two bytes longer than it was given.
 using HtmlText::kMarkupEscapes;
 constexpr char kPrefix = char(std::size(kMarkupEscapes) + 1); // after the codes
+
+// The prefix before a byte that is no code: packing never writes that, so no packed text starts so.
+constexpr char kAsIsMark[] = {kPrefix, 0};
+constexpr qsizetype kAsIsMarkSize = qsizetype(std::size(kAsIsMark));
 
 bool isCode(char byte)
 {
     return byte >= 1 && byte <= kPrefix;
+}
+
+// Whether a held text is the given one behind kAsIsMark, not packed.
+bool isKeptAsIs(const QByteArray &held)
+{
+    return held.size() >= kAsIsMarkSize
+        && std::memcmp(held.constData(), kAsIsMark, std::size_t(kAsIsMarkSize)) == 0;
 }
 
 // The escape that starts at `at`, with `left` bytes from there on, as its code; or 0.
@@ -30,14 +43,39 @@
     return 0;
 }
 
+// The bytes `text` takes with its escapes as codes: exactly what packed() writes for it.
+qsizetype packedLength(const QByteArray &text)
+{
+    const char *data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (const char code = data[i] == '&' ? escapeCode(data + i, size - i) : 0)
+            i += kMarkupEscapes[std::size_t(code - 1)].length - 1;
+        else if (isCode(data[i]))
+            ++length; // its prefix
+        ++length;
+    }
+    return length;
+}
+
+QByteArray keptAsIs(const QByteArray &text)
+{
+    QByteArray out(kAsIsMarkSize + text.size(), Qt::Uninitialized);
+    char *to = std::copy_n(kAsIsMark, kAsIsMarkSize, out.data());
+    std::copy_n(text.constData(), text.size(), to);
+    return out;
+}
+
 QByteArray packed(const QByteArray &text)
 {
     const char *data = text.constData();
     const qsizetype size = text.size();
-    qsizetype codes = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        codes += isCode(data[i]) ? 1 : 0;
-    QByteArray out(size + codes, Qt::Uninitialized);
+    // Measured first, to choose the shorter form and to allocate no more than it takes.
+    const qsizetype length = packedLength(text);
+    if (length > size + kAsIsMarkSize)
+        return keptAsIs(text);
+    QByteArray out(length, Qt::Uninitialized);
     char *to = out.data();
     for (qsizetype i = 0; i < size; ++i) {
         if (const char code = data[i] == '&' ? escapeCode(data + i, size - i) : 0) {
@@ -49,13 +87,13 @@
             *to++ = kPrefix;
         *to++ = data[i];
     }
-    out.truncate(to - out.constData());
-    out.squeeze();
     return out;
 }
 
 QByteArray unpacked(const QByteArray &packedText)
 {
+    if (isKeptAsIs(packedText))
+        return packedText.mid(kAsIsMarkSize);
     const char *data = packedText.constData();
     const qsizetype size = packedText.size();
     // Measured first, so that a text growing fivefold is written in place, not grown step by step.
